The start tests say little about what a program can ask the store once expInit returns. A screen that lists achievements relies on whether the store is open and on the records it walks by index, yet no start test checks either. After a second start, id 17 alone stands in for the loaded records. Nothing checks that a refused start closes a game that was open before it. Please cover the open state around accepted and refused starts, the full set of records after a second start, and a refusal that follows a successful start.

The start tests judge a start mostly by the files it leaves and by expSavesDir. The header promises more to a screen that lists achievements. expIsOpen is 1 while the store is open and 0 before expInit or after a refusal, expAchievementCount and expAchievementIdAt walk the records, and expAchievementFlag gives back the flag from the definition. A start decides all of these answers, so this is the right place to pin them down.

The second-start test has the clearest gap. After the reload it asks for the points of id 17, expects 75, and expects a new definition of 17 to be refused with 0. Suppose loading dropped the flag of id 17 and kept its points. Both checks would still pass, although expAchievementFlag(17) would answer 0 where the game defined 1. With the new checks, the loop over GAME_DEFINITIONS compares the flag of every definition, expects 1 for id 17 and fails on the 0.

For the whole set, I first assert that the count is GAME_ACHIEVEMENTS, which is 18, and then collect the ids from index 0 to 17 into a std::set. If one record came back twice in place of another, the count would still be 18 but the set would hold only 17 ids, so comparing the set's size with GAME_DEFINITIONS.size() exposes that. I choose a set over a comparison with a fixed sequence because the header only says that the records come in the store's own order. Tying the test to definition order would demand more than the interface promises. The set needs its own standard include.

The ends of the index range matter too, since a list screen can easily ask for one index too many. The header gives 0 for an index out of range, so -1 and 18 must both answer 0 after the reload. On a first start the list is still empty because definitions come later. There expAchievementCount is 0 and even index 0 is out of range. The same test also sees expIsOpen go from 0 before the start to 1 after it.

For refusals, the existing loop already compares the card and expects expSavesDir to be null. Adding expIsOpen there covers each refused case at the cost of one line. That loop probably begins its cases with no game open, though, so it cannot show that a refusal closes something. A store that simply returned 0 and kept the previous game open could pass it.

That situation needs a test of its own: start the game, define its achievements, then call expInit with a title of one blank. The result must be 0, expIsOpen must drop from 1 to 0, and expSavesDir must be null. I then call expUnlock(1) and try to define id 19 with 10 points. Id 19 is free and below the limit of 50, and the game's points add up to 500 of the 1000 allowed, so an open store would have no reason to refuse it. The 0 therefore comes from the store being closed, which defining an existing id would not prove.

The store writes its files from a thread of its own, so I call expWaitForCard before each of the two snapshots. Without the first call, a late write from the definitions could look like a trace of the refusal. Without the second, a wrong write after the refusal might land too late to be noticed.

Finally the same test starts the game again and expects 2, an open store and achievement 1 still locked. The summary must read 0 unlocked, 18 defined, 0 points earned, 500 points in total and 2 starts. A start count of 3 would mean the refused call had been counted. I leave expAchievementCount after a refusal unchecked, because the header does not say what it answers while the store is closed.

@@ -2,6 +2,7 @@
 // the starts that must leave no trace.
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "store/exp.h"
 #include "store/formats.h"
@@ -20,8 +21,14 @@
     // place.
     card.write(inStore("ann/update"), "left by someone");
     EXPECT_EQ(nullptr, expSavesDir());
+    EXPECT_EQ(0, expIsOpen());
 
     EXPECT_EQ(1, startGame());
+
+    // Open, but with nothing to list until the game defines its achievements.
+    EXPECT_EQ(1, expIsOpen());
+    EXPECT_EQ(0, expAchievementCount());
+    EXPECT_EQ(0, expAchievementIdAt(0));
 
     EXPECT_EQ("title=Brakkal 2\r\nauthor=Quenlorix\r\n", card.read(inGame("exp.title")));
     std::string summary = card.read(inGame("exp.summary"));
@@ -52,6 +59,19 @@
     // same reason id 17 is already known and defining it is refused.
     EXPECT_EQ(75, expAchievementPoints(17));
     EXPECT_EQ(0, expAddAchievement(17, 75, 1));
+
+    // A screen walks the records by index: each definition is there once, with its points and flag.
+    ASSERT_EQ(GAME_ACHIEVEMENTS, expAchievementCount());
+    std::set<int> ids;
+    for (int i = 0; i < expAchievementCount(); i++) ids.insert(expAchievementIdAt(i));
+    EXPECT_EQ(GAME_DEFINITIONS.size(), ids.size());
+    for (const Definition& d : GAME_DEFINITIONS) {
+        EXPECT_EQ(1u, ids.count(d.id)) << d.id;
+        EXPECT_EQ(d.points, expAchievementPoints(d.id)) << d.id;
+        EXPECT_EQ(d.flag, expAchievementFlag(d.id)) << d.id;
+    }
+    EXPECT_EQ(0, expAchievementIdAt(-1));
+    EXPECT_EQ(0, expAchievementIdAt(GAME_ACHIEVEMENTS));
 }
 
 TEST_F(StoreTest, AuthorAndTitleInOtherCaseShareOneGameDirectory) {
@@ -129,6 +149,7 @@
         EXPECT_EQ(0, expInit(c.author, c.title));
 
         EXPECT_EQ(before, snapshot());
+        EXPECT_EQ(0, expIsOpen());
         EXPECT_EQ(nullptr, expSavesDir());
         // A refused start leaves the store closed, so these calls must write nothing either; the
         // second comparison covers them.
@@ -137,6 +158,31 @@
         EXPECT_EQ(0, expSetAchievementText(1, "t", "d", "english"));
         EXPECT_EQ(before, snapshot());
     }
+}
+
+TEST_F(StoreTest, ARefusedStartClosesTheGameOpenBefore) {
+    makeProfile();
+    ASSERT_EQ(1, startGame());
+    defineAll();
+    ASSERT_EQ(1, expIsOpen());
+    ASSERT_EQ(1, expWaitForCard());
+    auto before = snapshot();
+
+    EXPECT_EQ(0, expInit(GAME_AUTHOR, " "));
+
+    EXPECT_EQ(0, expIsOpen());
+    EXPECT_EQ(nullptr, expSavesDir());
+    // The id is free and the points fit, so only the closed store can refuse the definition.
+    expUnlock(1);
+    EXPECT_EQ(0, expAddAchievement(GAME_ACHIEVEMENTS + 1, 10, 0));
+    EXPECT_EQ(1, expWaitForCard());
+    EXPECT_EQ(before, snapshot());
+
+    // The next start finds the game as it was; the refused one has not been counted.
+    EXPECT_EQ(2, startGame());
+    EXPECT_EQ(1, expIsOpen());
+    EXPECT_EQ(0, expIsUnlocked(1));
+    EXPECT_EQ((std::vector<int32_t>{0, GAME_ACHIEVEMENTS, 0, GAME_POINTS, 2}), int32s(card.read(inGame("exp.summary"))));
 }
 
 TEST_F(StoreTest, StartClearsTheCallbackWhateverItsResult) {
